The orca's eye and mouth are painted in near-black on its black head, so its face is almost blank apart from a tiny white glint. Make both stand out against the dark skin, so the animal is recognisable at card size, and leave the other animals' eyes as they are.

In `orka` the body is filled with `black`, which is (28, 31, 36). The mouth arc is stroked with `line`, which is (8, 10, 14), and `eyeAt` fills its disc with (25, 20, 20). Both features sit on the head, and by their coordinates they probably fall on black skin rather than on the white markings. These colours differ by only a few levels out of 255, so the only part of the face that really shows is the eye's highlight, whose radius is 0.48 for an eye of radius 1.6.

`line` itself has to stay dark, because it also outlines the flipper, so I give the face its own mid-grey, `rim`, at (138, 148, 160). That is far from the black skin and still distinct from `white` at (250, 250, 250). For the eye, lightening the disc inside `eyeAt` would alter every animal that uses the helper, and a lighter disc would also weaken the highlight. An optional ring colour under the disc keeps the eye dark and gives it an edge. Its default is an invalid `QColor`, so a call with three arguments skips the ring and paints the same two discs as before.

For the orca, `eyeAt` at (84, 50) with radius 1.6 now paints a dark disc straight onto the skin. With `rim` passed, it first paints a grey disc of radius 2.24, which leaves a band 0.64 wide around the same dark disc and highlight. The arc keeps its rectangle, angles and 0.7 width, so its lowest point stays at (90, 62), but the stroke there changes from (8, 10, 14) to (138, 148, 160).

The ring has to come after `setPen(Qt::NoPen)`, otherwise the mouth's pen would outline it, and before the dark disc, otherwise it would cover the eye. The helper still finishes with no pen and a white brush, so callers inherit the same painter state. A test should pin down that grey pixels appear around the orca's eye and along its mouth, and that an eye drawn without a ring is pixel-identical to today's. The ring may come close to the white patch behind the eye, which is worth checking on the rendered card.

@@ -36,8 +36,14 @@
 // Draws a dark disc of radius r with a white highlight up and to the right, 0.3 of its size: for r
 // = 3.2 the highlight sits 1.12 right and 1.12 up with radius 0.96. It leaves the pen at NoPen and
 // the brush white, so each caller sets its own pen and brush afterwards.
-void eyeAt(QPainter& p, QPointF c, double r) {
+// A valid ring colour adds a disc of 1.4 times the radius underneath, so the eye also shows on
+// skin as dark as itself: r = 1.6 leaves a band 0.64 wide. Without one there is no ring.
+void eyeAt(QPainter& p, QPointF c, double r, QColor ring = QColor()) {
     p.setPen(Qt::NoPen);
+    if (ring.isValid()) {
+        p.setBrush(ring);
+        p.drawEllipse(c, r * 1.4, r * 1.4);
+    }
     p.setBrush(QColor(25, 20, 20));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::white);
@@ -507,6 +513,8 @@
     // last, outside the clip, so it lies over the white belly.
     return drawArt([](QPainter& p) {
         QColor black(0x1C, 0x1F, 0x24), white(0xFA, 0xFA, 0xFA), line(0x08, 0x0A, 0x0E);
+        // Mid-grey for the eye's ring and the mouth, which would vanish on the black head.
+        QColor rim(0x8A, 0x94, 0xA0);
         QPainterPath body(QPointF(96, 56));
         body.cubicTo(QPointF(96, 40), QPointF(70, 38), QPointF(52, 40));
         body.cubicTo(QPointF(38, 42), QPointF(22, 48), QPointF(14, 54));
@@ -551,11 +559,11 @@
         p.drawPath(ellipse(QPointF(42, 44), 9, 3, 6));
         p.restore();
         fillPath(p, flipper, black, line);
-        p.setPen(QPen(line, 0.7));
+        p.setPen(QPen(rim, 0.7));
         // Start 200 and span 120 trace the lower part of the small ellipse at the head, giving the
         // mouth line.
         p.drawArc(QRectF(84, 56, 12, 6), 200 * 16, 120 * 16);
-        eyeAt(p, QPointF(84, 50), 1.6);
+        eyeAt(p, QPointF(84, 50), 1.6, rim);
     });
 }
 
